The progress bar's promise to move in about twenty-five steps is what keeps a long export cheap, yet the tests barely hold it. The largest counted total they try is 100 items, and after the last item they look only at where the bar ended, so a bar that jitters on every item would pass. Stopping is tried only where every item moves the bar.

Please make the tests pin how often the bar moves, for exports of up to 100,000 items too, and that Esc and Cancel still stop a 1000-item export at its next item. Avoid timings.

Step runs once for every exported item, so it is the hot path of the progress window. The form keeps that path cheap by dividing the item number: 100 items with divisor 5 give a bar with a maximum of 20. The tests should protect this property, because it is the reason Divisor exists.

Today the counted cases use totals of 10, 100 and 24. For each they compare Divisor and the bar's maximum with fixed values, call Step for every item, and then compare the bar's final value with the maximum. Nothing looks at the bar between the first item and the last one, and nothing tries a total above 100.

The final value is a weak witness. Suppose Step sets the bar to 0 and then to n / 5 on each of 100 items. The divisor is still 5, the maximum is still 20 and the bar still ends at 20, so the present checks pass. Yet from item 6 on, each of the 95 remaining items changes the bar twice, which makes 190 changes where about 20 are wanted.

I could time a long run of Step, but a limit that is safe on a slow machine says little on a fast one. A count of bar changes is the same everywhere. QProgressBar already offers what I need: valueChanged fires when the value really changes, and repeating the same value with setValue is silent. So I record the values that arrive through that signal.

The recorder is a small class, BarMoves, with two questions: how many changes arrived, and whether each value is greater than the one before. Its connection uses a QObject member as context, so the connection ends with the recorder even while the bar lives on. That member is declared after the vector, so it is destroyed first and no late signal can reach a dead vector.

The bound for the small cases needs one allowance. A fresh QProgressBar stands below its minimum until somebody sets a value, so the early items may first put it at 0 before it goes to 1. I do not want the test to depend on whether the form sets 0 itself. Therefore the number of moves must be at least the maximum and at most one more. For 100 items that means 20 or 21, and the jittering Step above fails with more than 190. For 10 items it means 10 or 11.

For long exports I take 1000, 10,000 and 100,000 items. I do not fix their divisors, since the exact rounding is the form's own business. TProgressForm describes itself as moving in at most about 25 steps, so the test accepts a maximum of up to 30. That leaves room for the word "about", but it fails at once if the number of steps starts to follow the item count.

The maximum alone does not prove how the moves are spread, so I also walk the items in blocks of Divisor() items. After the first block, each full block must move the bar exactly once. This holds whichever item inside the block triggers the move, because the block length equals the divisor. The first block is judged more loosely, with one or two moves, for the same reason as the allowance for 0.

If the total is not a multiple of the divisor, some items remain after the last full block. They still have to return true from the step, but I do not demand a move from them. At the end the total number of moves may be at most 31, the values must be rising, and the bar must not have passed its maximum. I also assert that the divisor is above 1 before the walk, so a broken divisor stops the test instead of sending it into a meaningless or endless loop.

The long test calls step through an ExportProgress reference. That is the interface the writers see, and TProgressForm forwards it to Step, so the check covers the call as an export makes it. ASSERT_TRUE is right for these calls, since one wrong answer would otherwise be printed up to 100,000 times.

Stopping deserves the same care, because it shares the hot path. The present loop uses 10 items, where the divisor is 1 and every item moves the bar. A Step that saved work by looking at the stop request only when the bar is due would pass there: Step(2) moves the bar and returns false. With 1000 items and a bar of at most 30 steps, item 2 lies well between two moves, and such a Step would return true and let the export run on.

So I run both ways of stopping, Esc and the Cancel button, with 10 and with 1000 items. After the stop, each item from 2 to Divisor() + 1 must return false. With 10 items that is only item 2, exactly as now. With 1000 items it covers the items between two moves and also one for which the bar is due. The owner stays disabled during all four cases, so that part of the check keeps its meaning.

I leave the uncounted window as it is. It has no bar to count and shows a text panel instead, and how often that panel may be refreshed is a separate question. The existing checks on its height and text remain untouched.

These changes touch only tests, so the program behaves as before. I expect the new checks to hold with the form as it stands, because they follow from its stated promise and from the values already checked for 10, 24 and 100 items. The 100,000-item case probably costs little, since most of its steps leave the bar alone, but the running time is worth a look when the test is first run.

@@ -5,7 +5,9 @@
  * current locale and holds service doubles that answer save dialogs and record messages. A modal
  * dialog blocks the call that opens it, so answerChoice queues a zero-delay timer that runs inside
  * the dialog's own event loop. It must therefore be called before the trigger that opens the
- * dialog.
+ * dialog. An export calls the progress form once per item, so the tests also hold down what a
+ * step costs. They count the moves of the bar instead of measuring time, which would differ from
+ * one machine to the next.
  */
 #include "ExportTestSupport.h"
 
@@ -30,6 +32,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace wl {
 namespace {
 
@@ -41,6 +47,36 @@
                              QStringLiteral("Data Interchange Format (DIF)"),
                              QStringLiteral("SYLK Format"),
                              QStringLiteral("Clipboard")};
+
+// The most steps a progress bar may have, however many items are exported. The form promises
+// about 25; the rest is room for its rounding.
+constexpr int MostBarSteps = 30;
+
+// Records each value a progress bar moves to from now on. The bar reports only real changes, so
+// a step that leaves the bar where it is adds nothing here.
+class BarMoves
+{
+public:
+    explicit BarMoves(QProgressBar& bar)
+    {
+        QObject::connect(&bar, &QProgressBar::valueChanged, &context_,
+                         [this](int value) { values_.push_back(value); });
+    }
+
+    int count() const { return int(values_.size()); }
+
+    // True when the bar never moved back.
+    bool rising() const
+    {
+        return std::adjacent_find(values_.begin(), values_.end(), std::greater_equal<int>()) ==
+               values_.end();
+    }
+
+private:
+    std::vector<int> values_;
+    // Ends the connection with this object. Declared last, so that it goes before the values.
+    QObject context_;
+};
 
 class ExportWindowsTest : public ::testing::Test
 {
@@ -148,10 +184,15 @@
         EXPECT_EQ(form->Divisor(), c.divisor) << c.total;
         EXPECT_EQ(form->ProgressBar->maximum(), c.maximum) << c.total;
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Exporting..."));
+        BarMoves moves(*form->ProgressBar);
         // Step returns true as long as the export has not been stopped.
         for (int n = 1; n <= c.total; ++n)
             EXPECT_TRUE(form->Step(n));
         EXPECT_EQ(form->ProgressBar->value(), c.maximum) << c.total;
+        // One move per step of the bar, and perhaps one more that first puts it at zero.
+        EXPECT_GE(moves.count(), c.maximum) << c.total;
+        EXPECT_LE(moves.count(), c.maximum + 1) << c.total;
+        EXPECT_TRUE(moves.rising()) << c.total;
     }
 
     // Without a count the panel tells the items and seconds.
@@ -169,17 +210,24 @@
 
     // Esc or the Cancel button hides the window and stops the export at its next step, also
     // while the owner window is disabled for the export.
-    for (const bool byKey : {true, false}) {
+    struct StopCase
+    {
+        bool byKey;
+        int total;
+    };
+    // With 10 items every item moves the bar; with 1000 the next item lies between two moves.
+    for (const StopCase& c : {StopCase{true, 10}, StopCase{false, 10}, StopCase{true, 1000},
+                              StopCase{false, 1000}}) {
         QWidget owner;
         owner.show();
         auto stopped = TProgressForm::CreateProgress(QStringLiteral("Exporting..."), QString(),
-                                                     QString(), 10, &owner);
+                                                     QString(), c.total, &owner);
         // The owner is disabled as during an export, to show that Esc and Cancel still reach the
         // progress window.
         owner.setEnabled(false);
         stopped->showProgress();
         EXPECT_TRUE(stopped->Step(1));
-        if (byKey) {
+        if (c.byKey) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // sendEvent delivers the key press straight to the form, without needing focus or a
             // running event loop.
@@ -187,9 +235,51 @@
         } else {
             stopped->CancelButton->click();
         }
-        EXPECT_TRUE(stopped->isHidden()) << byKey;
-        // Once stopped, the next Step returns false, which tells the export to end.
-        EXPECT_FALSE(stopped->Step(2)) << byKey;
+        EXPECT_TRUE(stopped->isHidden()) << c.byKey << ' ' << c.total;
+        // Once stopped, the next Step returns false, which tells the export to end. This must
+        // not wait for an item that moves the bar, so the items up to and past the next move
+        // are all tried.
+        for (int n = 2; n <= stopped->Divisor() + 1; ++n)
+            EXPECT_FALSE(stopped->Step(n)) << c.byKey << ' ' << c.total << ' ' << n;
+    }
+}
+
+TEST_F(ExportWindowsTest, BarMovesDoNotGrowWithTheItemCount)
+{
+    for (const int total : {1000, 10000, 100000}) {
+        auto form = TProgressForm::CreateProgress(QStringLiteral("Exporting..."), QString(),
+                                                  QStringLiteral("%d Items"), total);
+        EXPECT_LE(form->ProgressBar->maximum(), MostBarSteps) << total;
+        const int divisor = form->Divisor();
+        // The blocks below are this long, so a divisor that does not divide ends the test here.
+        ASSERT_GT(divisor, 1) << total;
+
+        BarMoves moves(*form->ProgressBar);
+        // The writers know the window only by this interface.
+        ExportProgress& progress = *form;
+
+        // The first block may put the bar at zero before it moves to one.
+        int n = 1;
+        for (; n <= divisor; ++n)
+            ASSERT_TRUE(progress.step(n)) << total << ' ' << n;
+        EXPECT_GE(moves.count(), 1) << total;
+        EXPECT_LE(moves.count(), 2) << total;
+
+        // Every further full block of items moves the bar exactly once; the other items of the
+        // block leave it alone.
+        while (n + divisor - 1 <= total) {
+            const int before = moves.count();
+            for (const int end = n + divisor; n < end; ++n)
+                ASSERT_TRUE(progress.step(n)) << total << ' ' << n;
+            EXPECT_EQ(moves.count() - before, 1) << total << ' ' << n;
+        }
+
+        // Items left over when the total is no multiple of the divisor.
+        for (; n <= total; ++n)
+            ASSERT_TRUE(progress.step(n)) << total << ' ' << n;
+        EXPECT_LE(moves.count(), MostBarSteps + 1) << total;
+        EXPECT_TRUE(moves.rising()) << total;
+        EXPECT_LE(form->ProgressBar->value(), form->ProgressBar->maximum()) << total;
     }
 }
 
